A test report names its failing cases only in passing, between the lines of the cases that succeed. The closing summary gives counts alone, so in a long run someone has to search upwards to learn what broke. A case whose preparation is refused is worse, because its report line gives no reason. When the test mode "list-failures" is set, each test's summary should be followed by its failed and unimplemented cases in run order, with the failure messages of each and a remark where preparation was refused. Without that mode, reports must stay exactly as they are.

The closing summary in RunSpecificTests writes the test's identifier, the number of names, and the counts for kFailure and kNotFullyImplemented. It never says which cases those counts stand for. The names appear only in the line written as each case finishes, so a reader who sees a count of 2 has to scan back through every succeeded line to find the two cases.

The cause is that nothing outlives a single pass through the loop except the tally. RunSpecificTests adds the result to results, prints a line and moves on. DisplayFailureMessage sends the message, base name and line number straight to the stream and keeps no copy. By the time the summary is written, the names could still be worked out with some bookkeeping, but the messages are gone.

The failure lines are also hard to read on their own. DisplayFailureMessage begins a line and the kFailure report completes it with the case name. A case with two failed assertions therefore puts both messages on one line before its name appears. A case whose PrepareForTest returns false displays no message by default, so its report is just the tail of a line with no beginning.

I could repair the per-case lines themselves, but their format is fixed and something probably compares it byte for byte. A list after the summary gives the missing information without touching those lines. I also want it to be opt-in, because even an extra block at the end would change what a consumer of the report receives today. SetTestModes and IsTestModeSet already offer a process-wide switch made of plain strings, so the mode "list-failures" fits without any new public declaration.

The names are easy to collect, since RunSpecificTests has both the name and the result in hand. The messages are harder, because DisplayFailureMessage is static and has no link to the case that is running. I bridge that with a file-local pointer, g_pCaseMessages, which refers to the current case's vector of messages. It is null when nothing is being kept, and in that state DisplayFailureMessage does only what it does now. The alternative is to read the messages back from the output stream, which cannot work for an arbitrary std::ostream such as std::cout.

The pointer has to be set and restored with care, because a case may itself run another test. A small class, MessageScope, saves the previous pointer in its constructor and puts it back in its destructor. An inner run's messages then go to the inner run's list, and the outer case gets its own vector back afterwards. The destructor also covers a case that throws: the exception propagates as it does today, and the pointer does not stay aimed at a destroyed vector. I create the scope even when the mode is off, with a null pointer, so an inner run without the mode does not leak its messages into an outer list.

Where a test delegates to another object through RunTest rather than through RunSpecificTests, as GAutoTest.cpp does, no new scope is opened. The inner object's failure messages therefore reach the case that the outer run is reporting, which is the right owner for them. The same route carries the remark about refused preparation, because I record it inside RunTest itself.

For that remark, RunTest stores the answer from PrepareForTest in a local, and adds "preparation refused" to the current messages if the answer is false. It writes nothing to the stream, so the per-case line is unchanged. The order of calls also stays the same: preparation first, then the case if it is allowed, then PostTestCleanup either way. A case can also return kFailure without displaying anything, and the list says "no failure message" there, so that an entry is not mistaken for one whose details were lost.

Take a case named fails that asserts "x == 1" with the path C:\src\mixed/dir\Checks.cpp and line 42. Today the report holds one line, * Failure "x == 1" at Checks.cpp:42 in fails., and the summary says 1 failures. With the mode set, both of those are still written, and then a heading is followed by an entry "* fails" and, indented beneath it, "x == 1" at Checks.cpp:42. A second failed assertion in that case would get an indented line of its own in the list, although the per-case line still runs the two together.

Now take a case named locked whose PrepareForTest returns false and displays nothing. The present report gives " in locked." and nothing more. The new list shows "* locked" with "preparation refused" beneath it. If PrepareForTest itself calls Assert before refusing, that message comes first and the remark follows, because the entries keep the order in which they were recorded.

The list follows the counts, so membership depends on the result alone. A kFailure or kNotFullyImplemented case is listed, and a name that is passed twice and fails twice appears twice. A result outside the three named values prints no line today, and it stays out of the list as well. A case that displays a failure message but returns kSuccess is counted as a success, and I leave it out so that the list and the counts agree. When there is nothing to list, no heading is written.

To place the list directly under the summary, I split the trailing text: the summary ends its own line, the list comes next if there is one, and the two blank lines close the block. With an empty list the output is still three consecutive CRLF pairs, so the bytes match the current ones. I read the mode once before the loop, so a case that calls SetTestModes does not leave its own run with half a list. The pointer is unsynchronised, so with the mode on, cases that fail assertions from several threads at once are not supported. Such cases can already interleave their failure lines today.

Tests should compare the whole report with the mode off and require the present text, including the blank lines at the end. With the mode on, they should cover one case with two messages, a refused case, a silent kFailure, an unimplemented case and a result such as 7. A fully successful run should give the same text in both settings. A case that runs another test deserves its own check that inner messages stay in the inner list, and each test has to restore the modes that it sets, because the set is shared by the whole process.

@@ -4,11 +4,61 @@
  * tallies the results in a GBatchedResults and writes one report line per case to the shared
  * g_pOutputStream. Assert and DisplayFailureMessage write the start of a failure line that the
  * kFailure report line later finishes, so both must reach the same stream in that order. Test
- * modes are a process-wide set reached through a function-local static.
+ * modes are a process-wide set reached through a function-local static. The mode "list-failures"
+ * makes RunSpecificTests follow its summary with the failed and unimplemented cases. For that list
+ * DisplayFailureMessage and RunTest also store their texts in the running case's message vector.
  */
 #include "selftest/GTest.h"
 
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Test mode that turns on the list of failed and unimplemented cases after each summary.
+const char* const kListFailuresMode = "list-failures";
+
+// One entry of that list, with the messages recorded while the case ran.
+struct ListedCase {
+    std::string name;
+    GTest::EResult result;
+    std::vector<std::string> messages;
+};
+
+// Messages of the case that is running now; null when they are not kept.
+std::vector<std::string>* g_pCaseMessages = nullptr;
+
+// Directs messages to one case's vector for the lifetime of the object. A case may itself run
+// another test, so the previous target is put back at the end, also when the case throws.
+class MessageScope {
+public:
+    explicit MessageScope(std::vector<std::string>* messages) : outer_(g_pCaseMessages)
+    {
+        g_pCaseMessages = messages;
+    }
+    ~MessageScope() { g_pCaseMessages = outer_; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    std::vector<std::string>* outer_;
+};
+
+// Writes the cases in the order they ran, or nothing at all when there are none.
+void WriteListedCases(std::ostream& out, const std::vector<ListedCase>& listed)
+{
+    if (listed.empty()) return;
+    out << " -=- failed or unimplemented cases:\r\n";
+    for (const ListedCase& entry : listed) {
+        const bool failed = entry.result == GTest::kFailure;
+        out << (failed ? "   * " : "   ? ") << entry.name << "\r\n";
+        // A case may return kFailure without displaying any message.
+        if (failed && entry.messages.empty()) out << "       no failure message\r\n";
+        for (const std::string& message : entry.messages) out << "       " << message << "\r\n";
+    }
+}
+
+}  // namespace
 
 std::ostream* GTest::g_pOutputStream = &std::cout;
 
@@ -50,7 +100,10 @@
 
 GTest::EResult GTest::RunTest(const std::string& name)
 {
-    EResult result = PrepareForTest(name) ? RunTestByIdentifier(name) : kFailure;
+    const bool prepared = PrepareForTest(name);
+    // The report line of a refused case gives no reason, so the list of failures gets it here.
+    if (!prepared && g_pCaseMessages) g_pCaseMessages->push_back("preparation refused");
+    EResult result = prepared ? RunTestByIdentifier(name) : kFailure;
     PostTestCleanup(name);
     return result;
 }
@@ -64,22 +117,33 @@
 {
     std::ostream& out = *g_pOutputStream;
     const std::string identifier = GetIdentifier();
+    // Read once, so a case that changes the modes does not affect the run it belongs to.
+    const bool listFailures = IsTestModeSet(kListFailuresMode);
+    std::vector<ListedCase> listed;
     out << " -=- " << identifier << ": running " << names.size() << " tests...\r\n";
     GBatchedResults results;
     for (const std::string& name : names) {
+        std::vector<std::string> messages;
+        const MessageScope scope(listFailures ? &messages : nullptr);
         EResult result = RunTest(name);
         results += result;
+        if (listFailures && (result == kFailure || result == kNotFullyImplemented))
+            listed.push_back({name, result, std::move(messages)});
         switch (result) {
         case kSuccess: out << " - " << name << " succeeded.\r\n"; break;
         // Completes the line DisplayFailureMessage began, giving for example: * Failure "x" at
-        // a.cpp:12 in name. A result value other than the three named ones prints no line.
+        // a.cpp:12 in name. A result value other than the three named ones prints no line, here or
+        // in the list after the summary.
         case kFailure: out << " in " << name << ".\r\n"; break;
         case kNotFullyImplemented: out << " ? " << name << " is not fully implemented.\r\n"; break;
         }
     }
     out << " -=- " << identifier << " tests summary: " << names.size() << " tests, "
         << results.Count(kFailure) << " failures, " << results.Count(kNotFullyImplemented)
-        << " unimplemented.\r\n\r\n\r\n";
+        << " unimplemented.\r\n";
+    // Stays empty unless the mode is set, and then only the two blank lines follow the summary.
+    WriteListedCases(out, listed);
+    out << "\r\n\r\n";
     return results;
 }
 
@@ -93,7 +157,8 @@
 
 void GTest::SetTestModes(const std::set<std::string>& modes)
 {
-    // Replaces the whole set rather than adding to it.
+    // Replaces the whole set rather than adding to it, so "list-failures" has to be passed together
+    // with any other mode that is wanted. It takes effect from the next run that starts.
     TestModes() = modes;
 }
 
@@ -116,4 +181,7 @@
     const size_t cut = path.find_last_of("/\\");
     const std::string baseName = cut == std::string::npos ? path : path.substr(cut + 1);
     *g_pOutputStream << " * Failure \"" << message << "\" at " << baseName << ":" << line;
+    // Outside a run that lists its failures there is no case to keep the message for.
+    if (g_pCaseMessages)
+        g_pCaseMessages->push_back("\"" + message + "\" at " + baseName + ":" + std::to_string(line));
 }
